The hundred-viewer test unpacks each frame message by hand, repeating the fixture's decoding without its layout checks, and both index the bytes whatever the message's length. Frames should be decoded and checked alike in both, and a short message should fail cleanly.

The fixture's `next_tick` reads one message, expects it to be binary and of `frame_message_size`, then takes a raw `std::uint8_t` pointer and assembles the tick from bytes 7 down to 0. The reader threads of the hundred-viewer test repeat the same cast and the same shift loop, but with none of the expectations. A malformed frame therefore goes unnoticed there as long as its first eight bytes look like a tick. `EXPECT_EQ` on the size does not stop the function either, so `next_tick` still indexes `frame_header_size + 5` when the message is shorter than that.

I let the reader threads call `next_tick` and make that function safe for any length. A helper that only extracts the tick would remove the repeated loop, but it would leave the readers without the layout checks. The message goes into a zeroed `frame_message` through `asio::buffer_copy`, which stops at the smaller of the two sizes. Each byte `i` is then shifted by `8 * i`, which states the little-endian order more directly than a countdown loop. Turning the size check into an `ASSERT` is no option, because a fatal assertion cannot be used in a function that returns a value.

Take a message for tick 300, whose first two bytes are 0x2c and 0x01 and whose next six are 0. Both the present loop and the new one give 300, and the panel byte at offset 5 is expected to be 49. If only the four bytes 0x2c 0x01 0 0 arrive, the present `next_tick` reports the wrong size and then reads past the content, while the present reader reads past it and reports nothing. With the zeroed copy the tick is 300, the size check fails, and the panel check fails as 0 against 49, in both places.

A read that throws inside a reader thread still reaches the same `catch` and sets `failed`. The expectations now run on those threads, which GoogleTest supports where pthreads are available. Each read gets a fresh `flat_buffer` instead of a cleared one, a small cost at one frame per 42 ms tick for each viewer. The fake player fills panel byte `i` with `(tick + i) % 64`, so the stricter check holds for every frame it plays. The existing tests exercise both paths, so I see no need for a separate case.

@@ -116,10 +116,12 @@
         ws.read(buffer);
         EXPECT_TRUE(ws.got_binary());
         EXPECT_EQ(buffer.size(), frame_message_size);
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer.data().data());
+        // Copied into a whole message: what a short one lacks reads as zeros.
+        frame_message message{};
+        asio::buffer_copy(asio::buffer(message), buffer.data());
         std::uint64_t tick = 0;
-        for (int i = 7; i >= 0; --i) tick = tick << 8 | bytes[i];
-        EXPECT_EQ(bytes[frame_header_size + 5], (tick + 5) % 64);
+        for (std::size_t i = 0; i < 8; ++i) tick |= std::uint64_t{message[i]} << (8 * i);
+        EXPECT_EQ(message[frame_header_size + 5], (tick + 5) % 64);
         return tick;
     }
 
@@ -327,15 +329,7 @@
                 tally& mine = tallies[static_cast<std::size_t>(r)];
                 mine.played_from = player.ticks;
                 ++connected;
-                beast::flat_buffer buffer;
-                while (std::chrono::steady_clock::now() < ends) {
-                    ws->read(buffer);
-                    const auto* bytes = static_cast<const std::uint8_t*>(buffer.data().data());
-                    std::uint64_t tick = 0;
-                    for (int i = 7; i >= 0; --i) tick = tick << 8 | bytes[i];
-                    mine.ticks.insert(tick);
-                    buffer.clear();
-                }
+                while (std::chrono::steady_clock::now() < ends) mine.ticks.insert(next_tick(*ws));
                 mine.played_to = player.ticks;
                 ws->close(websocket::close_code::normal);
             } catch (const std::exception&) {
